Finding a picture's opaque polygon does more work than it needs to. Each time a candidate polygon is checked, the alpha of the texels under it is read one by one, although the distance of every texel from the nearest non-opaque one has already been worked out and thrown away. Each row checked also allocates several short-lived polygons. On big pictures this adds up while they are being analysed. Make the check cheap for large opaque areas and stop allocating for each row. The shapes found, and what clipping a convex polygon returns, must stay exactly as they are.

The waste is in `onlyOpaqueUnder`. For each texel row that a candidate polygon can touch, it cuts out the band of the polygon around that row, turns the band into a range from `first` to `last`, and calls `opaque(i, j)` for every texel in the range. A polygon that passes therefore costs one alpha read for every texel under it. The search that calls the check probably tries several scales of one outline, so much the same interior is read again and again.

The information that would avoid those reads already exists. `deepestTexel` fills a `depth` vector with one int per texel, holding the number of chessboard steps to the nearest texel that is not opaque. It uses the vector only to pick the centre, and then the vector dies with the function. A texel of depth d says that the d - 1 texels to its right are opaque too, as far as the picture reaches, which is precisely what the row scan wants to know.

So I keep the depths for the lifetime of `OpaqueFinder`. The constructor sizes `depth_` and calls `measureDepths`, which does the forward and backward passes that `deepestTexel` does today. I prefer this to letting `deepestTexel` fill a member as a side effect, because then `onlyOpaqueUnder` would be correct only after another method had run. With the work in the constructor, every method can rely on the table.

With the depths at hand, the scan reads the depth at `i`, returns false if it is 0, and otherwise advances `i` by that depth. The jump is safe because of the backward pass. When that pass visits a texel, its right-hand neighbour is already final, and the texel's depth becomes at most one more than the neighbour's. A non-opaque texel k places to the right has depth 0, so the depth here is at most k, and the jump can land on that texel but never beyond it. An opaque texel always has a depth of at least 1, so the loop always moves on.

Take a 64 by 64 picture whose only non-opaque texel is (0, 0). The depth at (x, y) is then the larger of x and y. For row 32 with a range of 0 to 63, the present loop makes 64 alpha reads. The new loop reads a depth of 32 at `i` = 0, moves to 32, reads 32 again and reaches 64, so two reads settle the row.

Row 0 of the same picture shows the less favourable start next to a hole. With a range of 1 to 63, the depths met are 1, 2, 4, 8, 16 and 32, so six reads replace 63. If the range starts at 0 instead, the first depth is 0 and the check fails at once, just as `opaque(0, 0)` fails it today. The answer is the same in each case, because the only question is whether any texel in the range is non-opaque.

I considered a separate table of opaque run lengths for each row, which would answer any range with a single read. It would need a second int per texel and another pass over the picture, only to improve on a scan that already takes long strides wherever the opaque area is deep. The depths are computed anyway, so reusing them is the better bargain. The price is that the vector now lives until the finder is done, not just until the centre is chosen.

Once the depths are stored, the alpha channel is needed only while measuring. `opaque` becomes a test for a depth above 0, which is the same predicate, since the passes give 0 to exactly the texels whose alpha is not `kOpaque`. `rgba_` can then go, leaving one source of truth for opacity inside the class. Edges keep their meaning: `depthOr` still answers `kFar` outside the picture, so a picture's border does not reduce the depth of the texels along it.

A picture with no non-opaque texel at all would leave every depth at `kFar`. Adding `INT_MAX / 2` to a column index does not overflow for any plausible width, so the scan would simply end the row in one step. I think such a picture is probably dealt with before the finder is ever built, but the loop does not depend on that.

Picking the centre needs care, because it is sensitive to order. The present code accumulates `sum` during the backward pass, from the last texel to the first, and the first texel met at the greatest depth becomes the fallback centre. Float addition depends on its order, so I keep the descending loops in `deepestTexel` even though the depths are finished by then. The depths were already final at the moment they were compared, so splitting the pass in two changes no value.

The other cost is allocation. Each row calls `clipConvex` twice, and each call reserves a new vector. Its final return also copies a surviving polygon, because `out` is an operand of a conditional expression and so is not returned in place. A row that crosses the polygon thus makes four vectors, only to obtain a smallest and a largest x.

I could compute those two values directly from the edges, without building a band at all. That would round differently, because today the second cut starts from the corners that the first one produced, and `floor` turns a tiny difference near a whole number into a different texel. So I keep the arithmetic and move the clipping loop into `clipInto`, which writes into a polygon supplied by the caller. `onlyOpaqueUnder` holds two such buffers for the whole check, and their storage is reused from row to row.

`clipConvex` stays as the public function and becomes a thin wrapper around `clipInto`. The renderer cuts shown parts with it against half planes, so its results must not move. For the square from (0, 0) to (4, 4) cut at x <= 2, the bottom edge has distances -2 and 2, the fraction is 0.5, and the cut lands on (2, 0) both before and after. A result of fewer than three corners is still empty, now through `clear`. Since `clipInto` clears `out` before it reads `polygon`, the two must be different objects, and its comment says so.

A test should pin equality of shapes, not speed. I would analyse a disc, a block with one hole, an L shape and a picture opaque up to its border, and compare `opaque()` with a reference check that reads every texel. A hole in the last column of a range, and one directly after a long jump, deserve cases of their own. The loader test already analyses images, and it should pass untouched, because no polygon is meant to change by even one bit.

@@ -82,10 +82,37 @@
   return polygon;
 }
 
+// clipConvex into a polygon whose storage is used again; `out` must not be `polygon` itself.
+void clipInto(const ConvexPolygon& polygon, float a, float b, float c, ConvexPolygon& out) {
+  size_t n = polygon.size();
+  out.clear();
+  out.reserve(n + 1);
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 p = polygon[i];
+    Vec2 q = polygon[(i + 1) % n];
+    float dp = a * p.x + b * p.y - c;
+    float dq = a * q.x + b * q.y - c;
+    if (dp <= 0) out.push_back(p);
+    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+      // From the same end whichever way the edge is walked, so two polygons sharing the edge
+      // are cut at the very same point.
+      bool swap = q.x < p.x || (q.x == p.x && q.y < p.y);
+      Vec2 from = swap ? q : p, to = swap ? p : q;
+      float dFrom = swap ? dq : dp, dTo = swap ? dp : dq;
+      out.push_back(from + (to - from) * (dFrom / (dFrom - dTo)));
+    }
+  }
+  if (out.size() < 3) out.clear();
+}
+
 class OpaqueFinder {
  public:
   OpaqueFinder(int width, int height, const uint8_t* rgba)
-      : width_(width), height_(height), rgba_(rgba) {}
+      : width_(width),
+        height_(height),
+        depth_(static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    measureDepths(rgba);
+  }
 
   ConvexPolygon find() const {
     Vec2 centre;
@@ -123,43 +150,47 @@
   }
 
  private:
-  bool opaque(int x, int y) const {
-    return rgba_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) *
-                     4 +
-                 3] == kOpaque;
-  }
-
-  // The centre of the opaque texel farthest (in chessboard steps) from any other texel; beyond
-  // the picture's edges counts as opaque, as clamped sampling repeats the edge.
-  bool deepestTexel(Vec2& centre) const {
-    std::vector<int> depth(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    auto at = [&](int x, int y) -> int& {
-      return depth[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-    };
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+
+  bool opaque(int x, int y) const { return depth_[index(x, y)] > 0; }
+
+  // Fills in how many chessboard steps each texel is from the nearest one not opaque (0 for such
+  // a texel itself); beyond the picture's edges counts as opaque, as clamped sampling repeats
+  // the edge.
+  void measureDepths(const uint8_t* rgba) {
     constexpr int kFar = INT_MAX / 2;
     auto depthOr = [&](int x, int y) {
-      return x < 0 || y < 0 || x >= width_ || y >= height_ ? kFar : at(x, y);
+      return x < 0 || y < 0 || x >= width_ || y >= height_ ? kFar : depth_[index(x, y)];
     };
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) {
-        if (!opaque(x, y)) {
-          at(x, y) = 0;
-          continue;
-        }
-        int d = std::min(
+        if (rgba[index(x, y) * 4 + 3] != kOpaque) continue;  // Its depth is 0 already.
+        int around = std::min(
             {depthOr(x - 1, y), depthOr(x - 1, y - 1), depthOr(x, y - 1), depthOr(x + 1, y - 1)});
-        at(x, y) = d == kFar ? kFar : d + 1;
-      }
-    int best = 0;
-    Vec2 sum;
-    int ties = 0;
+        depth_[index(x, y)] = around == kFar ? kFar : around + 1;
+      }
     for (int y = height_ - 1; y >= 0; --y)
       for (int x = width_ - 1; x >= 0; --x) {
-        int& d = at(x, y);
+        int& d = depth_[index(x, y)];
         if (d == 0) continue;
         int around = std::min(
             {depthOr(x + 1, y), depthOr(x + 1, y + 1), depthOr(x, y + 1), depthOr(x - 1, y + 1)});
         if (around != kFar) d = std::min(d, around + 1);
+      }
+  }
+
+  // The centre of the opaque texel of the greatest depth.
+  bool deepestTexel(Vec2& centre) const {
+    int best = 0;
+    Vec2 sum;
+    int ties = 0;
+    // Last texel first: which of equals is kept, and how the sum rounds, hang on the order.
+    for (int y = height_ - 1; y >= 0; --y)
+      for (int x = width_ - 1; x >= 0; --x) {
+        int d = depth_[index(x, y)];
+        if (d == 0) continue;
         Vec2 middle{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
         if (d > best) {
           best = d;
@@ -204,10 +235,12 @@
     }
     int firstRow = std::max(0, static_cast<int>(std::floor(minY - 1.5f)));
     int lastRow = std::min(height_ - 1, static_cast<int>(std::ceil(maxY + 0.5f)));
+    // Outside the loop, so that the rows share their storage.
+    ConvexPolygon rest, band;
     for (int j = firstRow; j <= lastRow; ++j) {
       auto row = static_cast<float>(j);
-      ConvexPolygon band = clipConvex(polygon, 0, -1, -(row - 0.51f));
-      band = clipConvex(band, 0, 1, row + 1.51f);
+      clipInto(polygon, 0, -1, -(row - 0.51f), rest);
+      clipInto(rest, 0, 1, row + 1.51f, band);
       if (band.empty()) continue;
       float minX = band[0].x, maxX = band[0].x;
       for (Vec2 p : band) {
@@ -217,15 +250,20 @@
       // Texel i is read for points in [i - 0.5, i + 1.5); a hair more either side for rounding.
       int first = std::max(0, static_cast<int>(std::floor(minX - 1.51f)) + 1);
       int last = std::min(width_ - 1, static_cast<int>(std::floor(maxX + 0.51f)));
-      for (int i = first; i <= last; ++i)
-        if (!opaque(i, j)) return false;
+      // A texel of depth d has at least d - 1 opaque ones after it in its row: step over them.
+      for (int i = first; i <= last;) {
+        int d = depth_[index(i, j)];
+        if (d == 0) return false;
+        i += d;
+      }
     }
     return true;
   }
 
   int width_;
   int height_;
-  const uint8_t* rgba_;
+  // One for each texel, row by row; see measureDepths.
+  std::vector<int> depth_;
 };
 
 }  // namespace
@@ -251,24 +289,8 @@
 
 ConvexPolygon clipConvex(const ConvexPolygon& polygon, float a, float b, float c) {
   ConvexPolygon out;
-  size_t n = polygon.size();
-  out.reserve(n + 1);
-  for (size_t i = 0; i < n; ++i) {
-    Vec2 p = polygon[i];
-    Vec2 q = polygon[(i + 1) % n];
-    float dp = a * p.x + b * p.y - c;
-    float dq = a * q.x + b * q.y - c;
-    if (dp <= 0) out.push_back(p);
-    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
-      // From the same end whichever way the edge is walked, so two polygons sharing the edge
-      // are cut at the very same point.
-      bool swap = q.x < p.x || (q.x == p.x && q.y < p.y);
-      Vec2 from = swap ? q : p, to = swap ? p : q;
-      float dFrom = swap ? dq : dp, dTo = swap ? dp : dq;
-      out.push_back(from + (to - from) * (dFrom / (dFrom - dTo)));
-    }
-  }
-  return out.size() >= 3 ? out : ConvexPolygon{};
+  clipInto(polygon, a, b, c, out);
+  return out;
 }
 
 ConvexPolygon clipToRect(const ConvexPolygon& polygon, float minX, float minY, float maxX,
